A range for stored numbers can already be built with an infinite bound and tests values correctly, but its wording is poor. A range with no lower limit and 10 at the top reads "-inf to 10", one that takes a single number reads "5 to 5", and reversed bounds read "10 to 0", as if something fitted. People read this text when a stored value is refused. It should name the limits that really restrict the number, give a lone number by itself, and make contradictory bounds plain. Which values are accepted, and how ordinary ranges read, must stay the same.

KeyRule::values prints whatever bounds the rule stores. If both m_lowest and m_highest are set, it joins them with " to "; with one bound it uses "or above", "above" or "or below". It looks only at whether a bound is present, and not at whether that bound refuses anything. This is fine for ordinary bounds such as 0 and 32767, but it misleads as soon as a bound is infinite, equal to the other bound or on the wrong side of it.

The test in holds already copes with infinite bounds. It refuses a value that is not finite before it compares, and after that no finite value is below minus infinity or above plus infinity. So between(-infinity, 10) behaves as an upper limit of 10 today. It takes 10 and refuses 11, yet values returns "-inf to 10". The need is therefore in the wording, and the comparisons in holds can stay exactly as they are.

The wording matters because a refusal message is built by appending ", not " and rule.values() to what the key holds. With the upper limit of 10, that message ends in "not -inf to 10" today and will end in "not 10 or below". Each new phrase has to read well after "not", which rules out some obvious choices. "Exactly 5" would give "not exactly 5", which sounds like a near miss, so a range of one number is simply written as that number.

I put the decision in two small helpers, limitsBelow and limitsAbove. The first asks whether the lower bound is present and greater than minus infinity, the second whether the upper bound is present and less than plus infinity. The direction is important: a lower bound of plus infinity does restrict the value, since no finite number reaches it, so it must still be printed. A plain std::isinf test would treat both directions alike and would describe a range that takes nothing as an open one.

The same comparisons also give the right answer for a bound that is NaN. Every ordering comparison with NaN is false, so holds refuses no finite number because of such a bound, and both helpers report that it does not limit. As a result between(NaN, 5) reads "5 or below" instead of "nan to 5", which is what the test really does. I don't expect anyone to write that on purpose, but it needs no extra branch.

The alternative is to drop an open bound in the factory and leave values alone. I decide against it because holds returns true at once when neither bound is set. A range open on both sides would then start to take NaN and infinity, which it refuses now. The lowest and highest accessors would also return an empty optional where they return an infinity today. Keeping the bounds as given avoids both changes, and a comment in between records the reason.

This means values needs a phrase for a rule that has bounds of which none limits. It cannot fall through to "any", because holds still refuses NaN and infinity for that rule. I word it "a finite number", so between(-infinity, infinity) changes from "-inf to inf" to that phrase, and atLeast(-infinity) reads the same way. A rule with neither bounds nor an accepting function still reaches the last return and gives its text or "any".

When both bounds limit, there are three cases. Equal bounds give the number once, so between(5, 5) changes from "5 to 5" to "5". If the lowest is above the highest, as in between(10, 0), holds refuses everything, and "10 to 0" hides that. I word it "a number both 10 or above and 0 or below", because this shows the contradiction and keeps the two bounds for whoever has to correct the declaration. Swapping them silently would change which values are accepted, so I leave the bounds alone. Every other pair keeps the " to " form.

The one-sided phrases are now needed both alone and inside the contradictory case, so orAbove and orBelow hold them once. Ordinary rules keep their text: nodeNumber still reads "0 to 32767", above(0) still reads "above 0" and atLeast(0) still reads "0 or above". This matters because a test writes declared.rule.range() into a table, and those cells should not move. I still have to check that no declared rule has equal or reversed bounds, since its cell would read differently.

A test should pair the wording with what holds returns. For between(-infinity, 10) it should expect "10 or below", accept 10 and refuse 11 and minus infinity. For the range open on both sides it should expect "a finite number" and a refusal of NaN. It should also pin between(3, infinity) as "3 or above", the equal and reversed pairs, and atLeast(infinity), which keeps its "inf or above" because that bound does restrict. One ordinary range beside them guards the existing text.

@@ -3,13 +3,16 @@
  * person. A rule has numeric bounds, an accepting function or neither: holds looks only at the
  * bounds for a number and only at the function for a text. The factories fill these in, while
  * unscripted, heldWhileTaught and joined return changed copies and leave the rule they are called
- * on as it was.
+ * on as it was. The wording follows what holds does with the bounds: one that refuses no finite
+ * number is left out, a range of one number is that number, and bounds that exclude each other
+ * are shown to do so.
  */
 #include "foundation/key_rule.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesk::velk_scope {
 
@@ -21,10 +24,35 @@
     return QString::number(value, 'g', 15).toStdString();
 }
 
+// Whether a lower bound refuses any finite number. Minus infinity does not, nor does NaN, with
+// which every comparison is false. Plus infinity refuses them all, so it does limit.
+bool limitsBelow(const std::optional<double>& lowest)
+{
+    return lowest && *lowest > -std::numeric_limits<double>::infinity();
+}
+
+// The same for an upper bound, where plus infinity is the open side.
+bool limitsAbove(const std::optional<double>& highest)
+{
+    return highest && *highest < std::numeric_limits<double>::infinity();
+}
+
+std::string orAbove(double lowest, bool included)
+{
+    return included ? number(lowest) + " or above" : "above " + number(lowest);
+}
+
+std::string orBelow(double highest)
+{
+    return number(highest) + " or below";
+}
+
 } // namespace
 
 KeyRule KeyRule::between(double lowest, double highest)
 {
+    // An infinite bound leaves its side open: between(-infinity, 10) takes 10 or below. It is
+    // stored all the same, for a rule without any bound would let NaN and infinity through.
     KeyRule rule;
     rule.m_lowest = lowest;
     rule.m_highest = highest;
@@ -110,9 +138,11 @@
     if (!m_lowest && !m_highest)
         return true;
     // Comparisons with NaN are false, so without this test it would pass both bounds below.
+    // Infinity is refused here too, even on a side that is open.
     if (!std::isfinite(value))
         return false;
     // above(0) refuses 0, since 0 <= 0 holds; atLeast(0) takes it, since 0 < 0 does not.
+    // limitsBelow and limitsAbove tell which bounds can refuse a value that gets this far.
     if (m_lowest && (m_lowestIncluded ? value < *m_lowest : value <= *m_lowest))
         return false;
     return !(m_highest && value > *m_highest);
@@ -129,12 +159,23 @@
 {
     if (m_accepts)
         return m_texts;
-    if (m_lowest && m_highest)
+    const bool fromLowest = limitsBelow(m_lowest);
+    const bool toHighest = limitsAbove(m_highest);
+    if (fromLowest && toHighest) {
+        // No number fits reversed bounds, and "10 to 0" would read as if some did.
+        if (*m_lowest > *m_highest)
+            return "a number both " + orAbove(*m_lowest, m_lowestIncluded) + " and " + orBelow(*m_highest);
+        if (*m_lowest == *m_highest)
+            return number(*m_lowest);
         return number(*m_lowest) + " to " + number(*m_highest);
-    if (m_lowest)
-        return m_lowestIncluded ? number(*m_lowest) + " or above" : "above " + number(*m_lowest);
-    if (m_highest)
-        return number(*m_highest) + " or below";
+    }
+    if (fromLowest)
+        return orAbove(*m_lowest, m_lowestIncluded);
+    if (toHighest)
+        return orBelow(*m_highest);
+    // Bounds that limit nothing still make holds refuse NaN and infinity, so this is not "any".
+    if (m_lowest || m_highest)
+        return "a finite number";
     // A setPoint rule ends here: it has a text but neither bounds nor a function.
     return m_texts.empty() ? "any" : m_texts;
 }
